The benchmark program measures the resize chain, the outline and the corner-grip drag only on a display at scale 1. On a scaled display the window takes more device pixels than layout pixels, and nothing printed today says what a layout costs there. Please measure a window of 1920 x 1080 layout pixels at 125, 150 and 200 percent, chain and outline, with the chain set against one fill of the device pixels. Also measure the corner drag at 150 percent. Report these figures without targets, and keep the existing measurements, their names and their targets as they are.

Every measurement that needs a window builds a `Program`, and `Program` constructs its `SimHost` from a screen width and height alone. The host's third constructor argument, the `DisplayScale`, therefore always takes its default, which is scale 1. `Chain`, `Outline` and `Drag` inherit that, so the figures describe a display where one layout pixel is one device pixel.

That leaves a real part of the drawing unmeasured. At a scale other than 1 the cairo painter keeps a second face in device pixels beside the layout face, and the runtime cuts the outline at the device's resolution. A slowdown in either of these would not move any figure the program prints now, although scaled displays are common.

Passing a larger size to the present functions does not fill the gap. `Chain` with 2880 x 1620 calls `ResizeOuter(2880, 1620)` at scale 1, and the result is a window of 2880 x 1620 layout pixels. A 1920 x 1080 window at 150 percent has the same number of device pixels, but its layout is 1920 x 1080 and its device face is drawn separately. These are two different workloads, so the scale has to reach the host itself.

I give `Program` a percentage that defaults to 100 and turn it into a `DisplayScale` in its constructor. Percentages are easy to put in a benchmark name and in a table, and 1.25, 1.5 and 2 are all exact in a double. `Chain`, `Outline` and `Drag` take the same percentage with the same default, so the registrations that exist today go on calling them with the arguments they already pass.

The conversion from layout to device pixels goes through `DisplayScale::ToDevice`, because the host rounds with the same class. A separate multiplication in the benchmark could round differently at 125 or 150 percent. The check in `Chain` would then skip a measurement for a reason that has nothing to do with the window. One small helper converts a single size, and an overload converts a whole path.

In `Chain` the size stays in layout pixels and only the argument of `ResizeOuter` becomes a device size. `PixelWidth` and `PixelHeight` report layout pixels, so the existing comparison with `s.w` and `s.h` is still the right one at each scale. It even becomes more useful, since it now confirms that the host maps the device size back to the intended layout size.

The byte count of `Chain` has to follow the device size. For 1920 x 1080 at 150 percent the device size is 2880 x 1620, so one iteration counts as 18,662,400 bytes. Counting layout pixels would give 8,294,400 bytes, and the throughput column could not be compared with the floor's. At 100 percent both formulas give 8,294,400, so the existing rows keep their meaning.

The floor for a scaled window is one fill of its device size, since those are the pixels that reach the screen. `Floor` already takes a plain size, so I hand it the device size and leave the function alone. At 200 percent that is 3840 x 2160, which should cost the same as the largest unscaled floor. I still register it under its own name, so that each scaled row has a partner from the same group.

The drag needs more care, because the pointer moves in device pixels. I let `Drag` take its path in device pixels, since `DragFloor` reads its sizes as bitmap pixels and the two can then share one path. The window is sized directly from the first entry, and the moves follow the entries as they stand. At 100 percent device and layout pixels coincide, so the two unscaled drags play the same pointer positions as before.

The press must land inside the corner grip, and its distance from the corner is a layout distance. Take a path whose first size is 804 x 602 layout pixels, which is 1206 x 903 device pixels at 150 percent. Integer division turns the inset of 5 into 7, so the press is at (1199, 896), and `ToLayout` maps that to (799, 597), exactly 5 layout pixels in from the right and bottom. Keeping the fixed 5 would press only 4 layout pixels in, closer to the corner. If the press ever misses, the existing check on `CaptureElement` skips the run instead of timing a drag that does nothing.

I measure the drag at 150 percent only. One iteration of a drag is 1,000 moves, so it is probably the slowest kind of benchmark here, and three scales with three floors would lengthen every run noticeably. A fractional scale is also the better single choice, because at 150 percent the odd layout edges fall between device pixels and have to be rounded.

The names need a form that cannot collide with an existing one, because `Summary` looks results up by name. I append `@` and the percentage, which gives `sim/chain/1920x1080@150`. One consequence is worth knowing: a benchmark filter is a regular expression, so a filter for `sim/chain/1920x1080` without a closing `$` now selects the scaled runs as well. The unscaled names themselves stay as they are.

In `Report` I print a table of the scales just before the ratio table and add the matching ratios to the end of the existing list. They carry `std::nullopt` as their target, like the sweep drag's ratio against its floor. I have no basis for a limit yet, and an invented one would change the count of missed targets without meaning anything. If a filter leaves these runs out, `Ms` gives a dash for the missing times, and the table's ratio column reads 0.00x.

A check of the change should confirm that none of the scaled runs is skipped, because a skip would mean that the window refused the size or that the grip was not armed. It should also confirm that the scaled drag reports the same `layouts/move` as the unscaled sweep, since both follow the same layout sizes. Finally, the table should show device sizes of 2400 x 1350, 2880 x 1620 and 3840 x 2160. All three fit the simulated screen, which is built from the largest entry of `kSizes`.

@@ -1,5 +1,6 @@
 // tarvik-bench: the resize chain on the simulated host against the floor of writing the
-// window's pixels once, a corner-grip drag through the shared runtime, and the outline alone.
+// window's pixels once, a corner-grip drag through the shared runtime, and the outline alone;
+// each at scale 1 and on scaled displays, where the window's pixels are the device's.
 // Prints Google Benchmark's figures, then a table of ratios with their targets.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -28,14 +29,35 @@
 constexpr int kDragMoves = 1000;
 constexpr int kDragSweeps = 4;  // out and back twice: every move changes both width and height
 constexpr Color kFloorColor = 0x00FAFAFA;
+// The display scales measured beside 100, in percent, each with a window of kFullHd layout
+// pixels: at 200 it takes the whole simulated screen.
+constexpr int kScales[] = {125, 150, 200};
+constexpr int kDragScale = 150;  // the one scale the drag is measured at: a fractional one
 
 std::string Name(const char* what, Size s) { return std::string(what) + "/" + std::to_string(s.w) + "x" + std::to_string(s.h); }
 
-// Form1 started on the simulated host, on a screen that holds the largest window.
+// The name of the same measurement on a display scaled to percent.
+std::string Scaled(const std::string& name, int percent) { return name + "@" + std::to_string(percent); }
+
+// The device pixels that a size in layout pixels takes on a display scaled to percent.
+Size OnDevice(Size s, int percent) {
+    const DisplayScale scale(percent / 100.0);
+    return {scale.ToDevice(s.w), scale.ToDevice(s.h)};
+}
+
+// The same for every size of a drag's path.
+std::vector<Size> OnDevice(const std::vector<Size>& path, int percent) {
+    std::vector<Size> device;
+    for (const Size& s : path) device.push_back(OnDevice(s, percent));
+    return device;
+}
+
+// Form1 started on the simulated host, on a screen that holds the largest window, its display
+// scaled to percent.
 struct Program {
-    sim::SimHost host{kSizes[3].w, kSizes[3].h};
+    sim::SimHost host;
     Form1 form{host};
-    Program() {
+    explicit Program(int percent = 100) : host(kSizes[3].w, kSizes[3].h, DisplayScale(percent / 100.0)) {
         host.Attach(&form);
         host.Start();
     }
@@ -73,10 +95,11 @@
 }
 
 // The whole Form_Resize chain at one size: placement, face fill, eight slices, icon, caption
-// twice, outline.
-void Chain(benchmark::State& state, Size s) {
-    Program p;
-    p.host.ResizeOuter(s.w, s.h);
+// twice, outline. The size is in layout pixels, the bytes counted are the device's.
+void Chain(benchmark::State& state, Size s, int percent = 100) {
+    const Size device = OnDevice(s, percent);
+    Program p(percent);
+    p.host.ResizeOuter(device.w, device.h);
     if (p.host.PixelWidth() != s.w || p.host.PixelHeight() != s.h) {
         state.SkipWithError("the simulated window did not take the size");
         return;
@@ -86,24 +109,27 @@
         AllocationCounter allocs(state);
         for (auto _ : state) p.form.Form_Resize();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * s.w * s.h * 4);
-}
-
-// The outline alone: RMe with the host's region work.
-void Outline(benchmark::State& state, Size s) {
-    Program p;
-    p.host.ResizeOuter(s.w, s.h);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * device.w * device.h * 4);
+}
+
+// The outline alone: RMe with the host's region work, for a size in layout pixels.
+void Outline(benchmark::State& state, Size s, int percent = 100) {
+    const Size device = OnDevice(s, percent);
+    Program p(percent);
+    p.host.ResizeOuter(device.w, device.h);
     AllocationCounter allocs(state);
     for (auto _ : state) p.form.RMe();
 }
 
 // A drag of the corner grip: the window at the screen's top-left, the grip pressed, and the
-// pointer moved along the given window sizes (the window's bottom-right corner follows it).
-void Drag(benchmark::State& state, const std::vector<Size>& path) {
-    Program p;
+// pointer moved along the given window sizes (the window's bottom-right corner follows it),
+// which are device pixels of a display scaled to percent.
+void Drag(benchmark::State& state, const std::vector<Size>& path, int percent = 100) {
+    const int inset = 5 * percent / 100;  // 5 layout pixels from the corner, inside the grip
+    Program p(percent);
     p.host.Move(0, 0);
     p.host.ResizeOuter(path.front().w, path.front().h);
-    p.host.PointerTo(path.front().w - 5, path.front().h - 5);
+    p.host.PointerTo(path.front().w - inset, path.front().h - inset);
     p.host.ButtonDown(kLeftButton, 0);
     if (p.host.CaptureElement() != Elem::Pjiao) {
         state.SkipWithError("the press did not arm the corner grip");
@@ -181,6 +207,15 @@
     add("sim/drag-floor/800x600-1920x1080", [](benchmark::State& st) { DragFloor(st, sweep); });
     add("sim/drag/800x600-1920x1080", [](benchmark::State& st) { Drag(st, sweep); });
     add("sim/drag/1920x1080", [](benchmark::State& st) { Drag(st, fullHd); });
+    for (const int percent : kScales) {
+        const Size device = OnDevice(kFullHd, percent);
+        add(Scaled(Name("sim/floor", kFullHd), percent), [device](benchmark::State& st) { Floor(st, device); });
+        add(Scaled(Name("sim/chain", kFullHd), percent), [percent](benchmark::State& st) { Chain(st, kFullHd, percent); });
+        add(Scaled(Name("sim/outline", kFullHd), percent), [percent](benchmark::State& st) { Outline(st, kFullHd, percent); });
+    }
+    static const std::vector<Size> scaledSweep = OnDevice(sweep, kDragScale);
+    add(Scaled("sim/drag-floor/800x600-1920x1080", kDragScale), [](benchmark::State& st) { DragFloor(st, scaledSweep); });
+    add(Scaled("sim/drag/800x600-1920x1080", kDragScale), [](benchmark::State& st) { Drag(st, scaledSweep, kDragScale); });
 }
 
 int Report(const Summary& summary) {
@@ -215,6 +250,29 @@
                       Divide(summary.Seconds(Name("sim/outline", kFullHd)), summary.Seconds(Name("sim/chain", kFullHd))), 0.05});
     ratios.push_back({"corner-drag move / its floor, 800 x 600 to 1920 x 1080", Divide(sweepMove, sweepFloor), std::nullopt});
     ratios.push_back({"corner-drag move at 1920 x 1080 / floor at 1920 x 1080", Divide(hdMove, floorHd), 3.5});
+
+    // The scaled displays: figures and ratios without targets.
+    std::printf("\nscaled displays, a window of %d x %d layout pixels\n  %-8s %-12s %14s %14s %10s %14s\n", kFullHd.w,
+                kFullHd.h, "percent", "device", "chain", "floor", "ratio", "outline");
+    for (const int percent : kScales) {
+        const Size device = OnDevice(kFullHd, percent);
+        const auto chain = summary.Seconds(Scaled(Name("sim/chain", kFullHd), percent));
+        const auto floor = summary.Seconds(Scaled(Name("sim/floor", kFullHd), percent));
+        const auto outline = summary.Seconds(Scaled(Name("sim/outline", kFullHd), percent));
+        const auto ratio = Divide(chain, floor);
+        std::printf("  %-8d %-12s %14s %14s %9.2fx %14s\n", percent,
+                    (std::to_string(device.w) + " x " + std::to_string(device.h)).c_str(), Ms(chain).c_str(),
+                    Ms(floor).c_str(), ratio ? *ratio : 0.0, Ms(outline).c_str());
+        const std::string at = Scaled("1920 x 1080 ", percent);
+        ratios.push_back({"chain / floor at " + at, ratio, std::nullopt});
+        ratios.push_back({"outline / chain at " + at, Divide(outline, chain), std::nullopt});
+    }
+    const auto scaledMove = perMove(Scaled("sim/drag/800x600-1920x1080", kDragScale).c_str());
+    const auto scaledFloor = perMove(Scaled("sim/drag-floor/800x600-1920x1080", kDragScale).c_str());
+    std::printf("corner drag at %d percent, the same layout sizes: %s a move (floor %s)\n", kDragScale,
+                Ms(scaledMove).c_str(), Ms(scaledFloor).c_str());
+    ratios.push_back({Scaled("corner-drag move / its floor, 800 x 600 to 1920 x 1080 ", kDragScale),
+                      Divide(scaledMove, scaledFloor), std::nullopt});
     const int missed = PrintRatios("ratios (best of the repetitions)", ratios);
     std::printf("\n%d target(s) missed\n", missed);
     return missed;
